The twelve line-select entry points of control_display_page are the same body written out by hand, and each one repeats its row and side as bare literals next to a name that already states them. A wrong digit or flag compiles cleanly and sends a key to another key's handler. A change to kLineKeys also goes unnoticed here. Rewrite this part so that a key's row is stated once and cannot disagree with its name, the sides are readable, and a row count that no longer matches the keys stops the build. Every key must keep answering exactly as it does today.

The line-select part of this class is twelve member functions that differ in two arguments. OnLineSelect0Left returns LineSelect(0, false, scratchpad), OnLineSelect0Right returns LineSelect(0, true, scratchpad), and so on down to row 5. The left six come first and the right six follow, so the two keys of one row stand far apart. That is 48 lines of definitions, and the only information in them is a row and a side that each function name already contains.

The repetition matters because nothing ties the name to the arguments. If OnLineSelect3Right passed 2 instead of 3, or false instead of true, the compiler would accept it, because both are valid values for LineSelect. The pilot would press one key and the page would run the handler of another. Such a mistake is also hard to see in review, because the eye slides over twelve nearly identical blocks.

The side has a smaller problem of its own. It is a bare bool, and a reader has to go to the comment above the functions to learn that false means left and true means right. That comment is correct today, but the call itself says nothing.

There is a third gap, around the number of rows. The header declares kLineKeys as 6 and sizes the left and right arrays of line_handlers with it. The entry points here assume the same 6, but only by being written out six times per side. If kLineKeys became 7, this part would still compile, and a page could fill slot 6 of its table although no key ever reaches it.

I want the row to appear once per row, with both the function names and the argument made from it. In C++ the only tool that builds a function name from a token is the preprocessor, so I define CONTROL_DISPLAY_LINE_SELECT_ROW(Row), which expands to the left and the right entry point of one row. Token pasting produces OnLineSelect0Left and OnLineSelect0Right from 0, and the same 0 goes to LineSelect. Writing a wrong row now means repeating a definition or naming an undeclared member, and both are compile errors.

The simplest alternative is to put each definition on one line, as OnSlewLeft is written just below. That would shrink the block to about a quarter and keep every name in plain text. It would still leave twelve hand-typed pairs of literals beside twelve names, so the mistake I care about would stay possible. It would improve the layout and leave the cause alone.

I also consider one common entry point that takes the row and side, with the twelve functions gone. That does not work from here. The twelve are virtual functions declared in the header, and pages such as the init page in mcdu_a320_page_init.cpp override them one at a time. They have to remain separate virtual functions with their present signatures, so only the way they are defined can change.

The macro has a cost. A search for OnLineSelect3Right no longer lands on its definition in this source, and a debugger treats the two functions of a row as one source line. I accept the first because the header still declares each name and the comment above the macro spells out the first and the last of them. The second matters little, since each body only forwards to LineSelect, where a breakpoint is more useful anyway. Macros that define members are also familiar here, because ZV_REGISTER_TYPE does the same for the type functions. I undefine the macro right after the six rows, so it does not leak into the rest of the source.

For the sides I add two constants, kLeftSide and kRightSide, in the unnamed namespace. They are plain bool values, false and true, because LineSelect takes a bool and its signature belongs to the header. An enum would read slightly better, but it would need a conversion at each call or a different parameter type. Inside the macro each constant stands directly below the function name with the matching word, so the pairing can be checked at a glance, and it has to be right only once instead of six times.

For the row count I put a static_assert after the six rows that requires kLineKeys to be 6. It belongs there because that is where someone who changes the constant has to act: a seventh row needs its virtual functions in the header and one more row here. The check costs nothing at run time. I leave out a second check on each row against kLineKeys, because a row without declared members already fails to compile.

Two inputs show that the behaviour holds. Calling OnLineSelect2Left with "270/15" evaluates LineSelect(2, false, "270/15") under the present lines. Under the new ones, row 2 expands to a function of the same name that evaluates LineSelect(2, kLeftSide, "270/15"), and kLeftSide is false, so the call is identical. OnLineSelect5Right with "12" gives LineSelect(5, true, "12") in both cases. The scratchpad is still taken by value and handed on unchanged, an empty one included.

The difference appears only when somebody makes a mistake or changes the row count. With kLineKeys set to 7, the present definitions compile and slot 6 stays out of reach without any warning. With the new lines the build stops at the static_assert, and its message says that each row of the handler table needs its two keys. Similarly, listing row 3 twice and leaving out row 4 compiles today if it happens in the arguments, while the new form rejects it as a redefinition.

The rest of the routing stays as it is. The slew keys pass no row or side, and OnSlewLeft already fits on one line, so the macro has nothing to offer there. The comment about a page that overrides an entry point and so bypasses its table for that key remains true, and I keep it next to the definitions. The comment at the top gains a sentence that says where the row comes from, so a reader who meets the macro knows why it exists.

A test should pin the mapping as a whole. A small page with a table of twelve handlers, each answering with its own Text, can call all twelve entry points and compare every answer with the expected row and side. Such a test passes under the present definitions as well, which is the point, since this is a rewrite that must not change any answer. It is also worth having one page that overrides a single key, to confirm that the override still wins while the other key of the same row still goes through the table. The row count needs no test, because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Implements the base page: it registers the identifier, title and title style as named
  * properties, supplies do-nothing drawing, activation and change checks, and sends each of the
- * twelve line-select keys to LineSelect with its row and side. LineSelect answers from the page's
- * handler table when one is set. Slew keys, and keys without a handler, answer with OnKey's
- * result. Draw writes the title into row 0 before the page's own DrawContents, so anything
- * DrawContents writes there comes after the title.
+ * twelve line-select keys to LineSelect with its row and side. The two keys of a row are defined
+ * together by one macro, which makes their names and the row they pass from the same number.
+ * LineSelect answers from the page's handler table when one is set. Slew keys, and keys without a
+ * handler, answer with OnKey's result. Draw writes the title into row 0 before the page's own
+ * DrawContents, so anything DrawContents writes there comes after the title.
  */
 #include "avionics/flight_management/cdu/control_display_page.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The side of a line-select key, as LineSelect takes it.
+constexpr bool kLeftSide = false;
+constexpr bool kRightSide = true;
+
 // Exposes these three fields by name; OverlayPage and DrawBeneathOverlay are not registered here.
 void RegisterPage(zvtypeinfo& type)
 {
@@ -34,56 +39,30 @@
 void control_display_page::OnActivate() {}
 bool control_display_page::HasChanged() { return false; }
 
-// Each key entry point passes its row (0 to 5) and side (false for left, true for right) to
-// LineSelect; a page that overrides one of them bypasses its table for that key.
-control_display_key_result control_display_page::OnLineSelect0Left(zvstring scratchpad)
-{
-    return LineSelect(0, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect1Left(zvstring scratchpad)
-{
-    return LineSelect(1, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect2Left(zvstring scratchpad)
-{
-    return LineSelect(2, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect3Left(zvstring scratchpad)
-{
-    return LineSelect(3, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect4Left(zvstring scratchpad)
-{
-    return LineSelect(4, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect5Left(zvstring scratchpad)
-{
-    return LineSelect(5, false, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect0Right(zvstring scratchpad)
-{
-    return LineSelect(0, true, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect1Right(zvstring scratchpad)
-{
-    return LineSelect(1, true, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect2Right(zvstring scratchpad)
-{
-    return LineSelect(2, true, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect3Right(zvstring scratchpad)
-{
-    return LineSelect(3, true, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect4Right(zvstring scratchpad)
-{
-    return LineSelect(4, true, scratchpad);
-}
-control_display_key_result control_display_page::OnLineSelect5Right(zvstring scratchpad)
-{
-    return LineSelect(5, true, scratchpad);
-}
+// The key entry points, OnLineSelect0Left to OnLineSelect5Right: each passes its row and side to
+// LineSelect; a page that overrides one of them bypasses its table for that key. The macro defines
+// both keys of a row and takes the row from their names, so a key cannot reach another row's slot.
+#define CONTROL_DISPLAY_LINE_SELECT_ROW(Row)                                                      \
+    control_display_key_result control_display_page::OnLineSelect##Row##Left(zvstring scratchpad)  \
+    {                                                                                             \
+        return LineSelect(Row, kLeftSide, scratchpad);                                            \
+    }                                                                                             \
+    control_display_key_result control_display_page::OnLineSelect##Row##Right(zvstring scratchpad) \
+    {                                                                                             \
+        return LineSelect(Row, kRightSide, scratchpad);                                           \
+    }
+
+CONTROL_DISPLAY_LINE_SELECT_ROW(0)
+CONTROL_DISPLAY_LINE_SELECT_ROW(1)
+CONTROL_DISPLAY_LINE_SELECT_ROW(2)
+CONTROL_DISPLAY_LINE_SELECT_ROW(3)
+CONTROL_DISPLAY_LINE_SELECT_ROW(4)
+CONTROL_DISPLAY_LINE_SELECT_ROW(5)
+#undef CONTROL_DISPLAY_LINE_SELECT_ROW
+
+// A table row without entry points would hold handlers that no key reaches.
+static_assert(control_display_page::kLineKeys == 6, "each row of the handler table needs its two keys above");
+
 // Slew keys have no table, so unless a page overrides them they answer with OnKey's
 // default-constructed result.
 control_display_key_result control_display_page::OnSlewLeft(zvstring) { return OnKey(); }
